When a scope start gets no record buffers, the error popup always blames memory and always gives the same advice. A stream whose record is shorter than its decimation factor keeps no sample, yet the user reads "Not enough memory" with a size near 0 MB. A single-channel start without pre-samples is told to reduce both, and a stream is never told that a higher decimation factor would help. The popup should tell an empty record from a memory shortage, and for a shortage suggest just the settings that would lower the need. Failed starts must still return -1 with no buffers held.

`Scope_AllocateBuffers` has a single way to fail. The flag `ok` starts as `length > 0 && (bufferLimit <= 0.0 || bytes <= bufferLimit)`, so a record without samples and a record that is too big both turn it false. Both then end in `ReportFailure(bytes)`, which can only talk about memory. That is the cause of the first problem: by the time the popup is built, the reason for the failure is already lost.

The empty record can be reached through plain settings. While streaming, `length` is `iSamples / decimation`, an integer division, so any record shorter than the factor gives 0. In normal capture `length` is `iSamples` itself, and as far as I know the settings add a post-trigger margin to it, so an empty record there is probably rare. The code still has to report it sensibly.

Take a stream with `iSamples` 1000, `decimation_factor` 2000, one channel, `iScanCount` 1000 and no pre-samples. Today `length` is 0 and `bytes` is 1000 words of two bytes, so 2000. The popup reads "Not enough memory for the record buffers (0 MB)." and asks for a shorter record. That is the opposite of what helps, because a shorter record is even further from keeping a sample.

With the change, the same settings stop at a check on `plan.length <= 0`, before the memory cap is considered at all. The popup says that the record is shorter than the decimation factor (2000) and that no sample would be kept. It asks for a longer record or a smaller factor, and either one cures the failure.

The second problem is the fixed advice. It names the record length, the pre-samples and the number of channels whatever the settings are. With one channel there is no channel to give up, and with `pre_iSample` at 0 there are no pre-samples to cut. A stream has a further way out, the decimation factor, because the slot buffers hold the decimated length, and the present text leaves it out.

A second example shows the difference. One channel in normal capture, with `iSamples` and `iScanCount` both 1000000 and no pre-samples, needs 2000000 bytes of raw words plus four buffers of 8000000 bytes, so 34000000 bytes or about 32 MB. Under a cap of 1.0e6 the start fails before and after the change, and the size in the text is the same. The advice shrinks from three settings to "reduce the record length."

If the same record is streamed with a decimation factor of 10, the need is 2000000 bytes plus 100000 doubles, so 2800000 bytes, shown as 3 MB. The advice becomes "reduce the record length, or raise the decimation factor." Raising the factor to 20 would bring the need to 2400000 bytes, so the suggestion is sound, even though the raw words do not shrink with it.

To word such advice, the reporting code needs the mode, the slot count, the pre-trigger margin and the size together. I could pass four or five loose arguments to `ReportFailure`, but two neighbouring numbers in such a call are easily swapped. I prefer a small struct, `RecordPlan`, that derives these figures from the settings in its member initialisers. One object is then the source for the allocation and for the text, so the two cannot disagree about what was asked for.

The arithmetic in the struct is the arithmetic of today. The slot count still falls back to 1 outside 1 to 4, the decimation still falls back to 1 below 1, and the size is still the raw words plus one buffer per slot while streaming or four otherwise. The margin in front of `BufferIn`, which is now computed in three places from `pre_iSample`, gets one name, `rawPre`. The initialisers depend on one another, so their order in the struct matters and `bytes` has to come last.

I considered reading `iSamples` back into the empty-record text, so that the user sees the length that was too short. I decided against it, because that number probably contains samples the user never typed in, and a figure that does not match the panel would confuse more than help. The decimation factor is a setting the user chooses, so that is the number I show. When `iSamples` itself is zero or negative, the factor plays no part, and the text just says that the record holds no samples.

The early return for an empty record leaves nothing behind. `Scope_ReleaseBuffers` runs at the top of `Scope_AllocateBuffers`, before the plan is made, and no storage has been taken by then. The result is still -1 under the same "Error" title. The memory path keeps its own release after a partly successful allocation, which it still needs.

For a memory shortage, the common case should read exactly as it does now. With several channels and pre-samples in normal capture, the pieces of the advice join into "reduce the record length, the pre-samples or the number of channels", and the first line with the size keeps its wording. The longest memory text, a stream with several channels and pre-samples, stays under 200 characters, so the 256-byte `message` array is still large enough.

Callers should notice nothing but the wording. They compare the return value with 0 or pass it on as a status, and that value does not change for any settings. The cap set through `Scope_SetBufferLimit` is compared with the same number of bytes as before. One order does change: an empty record under a very small cap used to be reported as a shortage and is now reported as empty, which is the true reason.

A test should pin the cause first. A stream with a factor larger than `iSamples` must return -1, leave `vBufferIn[0]` null and show a text that names the decimation factor and does not mention memory. Then, with a small cap, one channel without pre-samples should see neither of the other two suggestions, a stream should see the decimation factor, and a multi-channel capture with pre-samples should see today's sentence unchanged. A stream whose `iSamples` equals the factor is the useful boundary: it keeps one sample and must still allocate.

@@ -10,9 +10,13 @@
 // The storage comes from calloc: zeroed pages that the system maps only
 // when they are written, so a large record costs no time at allocation and
 // no memory for the parts nobody fills.
+//
+// A start that gets no buffers says why: the settings keep no sample, or
+// memory is short, and then which settings would lower the need.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "scope/scope.h"
 
@@ -35,6 +39,20 @@
 
 double &bufferLimit = scopeState.bufferLimit; // bytes; 0 = no cap
 
+// What the settings ask of the buffers at the moment the plan is made.
+struct RecordPlan {
+    bool streaming = isStreamingRAMEnabled != 0;
+    int slots = numChanIn >= 1 && numChanIn <= 4 ? numChanIn : 1;
+    int decimation = decimation_factor >= 1 ? decimation_factor : 1; // counts while streaming only
+    long long rawPre = pre_iSample > 0 ? pre_iSample : 0;            // words in front of BufferIn
+    long long rawWords = rawPre + static_cast<long long>(iScanCount);
+    long long pre = streaming ? 0 : rawPre; // slot positions before the trigger point
+    long long length = streaming ? iSamples / decimation : iSamples; // and from it
+    double bytes = static_cast<double>(rawWords) * sizeof(short) +
+                   static_cast<double>(slots) * (streaming ? 1 : 4) * static_cast<double>(pre + length) *
+                       sizeof(double);
+};
+
 template <typename T> std::unique_ptr<T[], ScopeFreeDeleter> Allocate(long long count)
 {
     if (count <= 0)
@@ -43,14 +61,43 @@
         static_cast<T *>(std::calloc(static_cast<size_t>(count), sizeof(T))));
 }
 
-void ReportFailure(double bytes)
+// The settings that would lower the plan's need for memory, and only those.
+std::string SavingAdvice(const RecordPlan &plan)
+{
+    const bool channels = plan.slots > 1;
+    std::string advice = "reduce the record length";
+    if (plan.rawPre > 0)
+        advice += channels ? ", the pre-samples" : " or the pre-samples";
+    if (channels)
+        advice += " or the number of channels";
+    if (plan.streaming)
+        advice += ", or raise the decimation factor";
+    return advice;
+}
+
+// The settings leave no sample to keep; memory has no part in it.
+void ReportEmptyRecord(const RecordPlan &plan)
+{
+    char message[256];
+    if (plan.streaming && iSamples > 0)
+        std::snprintf(message, sizeof message,
+                      "The record is shorter than the decimation factor (%d): no sample would be kept.\n"
+                      "The acquisition is stopped: increase the record length or reduce the decimation factor.",
+                      plan.decimation);
+    else
+        std::snprintf(message, sizeof message,
+                      "The record holds no samples.\n"
+                      "The acquisition is stopped: increase the record length.");
+    MessagePopup("Error", message);
+}
+
+void ReportFailure(const RecordPlan &plan)
 {
     char message[256];
     std::snprintf(message, sizeof message,
                   "Not enough memory for the record buffers (%.0f MB).\n"
-                  "The acquisition is stopped: reduce the record length, the pre-samples or the number of "
-                  "channels.",
-                  bytes / 1048576.0);
+                  "The acquisition is stopped: %s.",
+                  plan.bytes / 1048576.0, SavingAdvice(plan).c_str());
     MessagePopup("Error", message);
 }
 
@@ -82,22 +129,20 @@
 {
     Scope_ReleaseBuffers();
 
-    const int slots = numChanIn >= 1 && numChanIn <= 4 ? numChanIn : 1;
-    const bool streaming = isStreamingRAMEnabled != 0;
-    const int decimation = decimation_factor >= 1 ? decimation_factor : 1;
-    const long long pre = streaming ? 0 : (pre_iSample > 0 ? pre_iSample : 0);
-    const long long length = streaming ? iSamples / decimation : iSamples;
-    const long long rawWords = (pre_iSample > 0 ? pre_iSample : 0) + static_cast<long long>(iScanCount);
-    const int perSlot = streaming ? 1 : 4;
-
-    const double bytes =
-        static_cast<double>(rawWords) * sizeof(short) +
-        static_cast<double>(slots) * perSlot * static_cast<double>(pre + length) * sizeof(double);
-    bool ok = length > 0 && (bufferLimit <= 0.0 || bytes <= bufferLimit);
+    const RecordPlan plan{};
+    if (plan.length <= 0) {
+        ReportEmptyRecord(plan);
+        return -1;
+    }
+    const int slots = plan.slots;
+    const bool streaming = plan.streaming;
+    const long long pre = plan.pre;
+    const long long length = plan.length;
+    bool ok = bufferLimit <= 0.0 || plan.bytes <= bufferLimit;
 
     if (ok) {
-        rawStore = Allocate<short>(rawWords);
-        ok = rawStore != nullptr || rawWords <= 0;
+        rawStore = Allocate<short>(plan.rawWords);
+        ok = rawStore != nullptr || plan.rawWords <= 0;
     }
     for (int k = 0; ok && k < slots; ++k) {
         inStore[k] = Allocate<double>(pre + length);
@@ -111,12 +156,12 @@
     }
     if (!ok) {
         Scope_ReleaseBuffers();
-        ReportFailure(bytes);
+        ReportFailure(plan);
         return -1;
     }
 
     if (rawStore)
-        BufferIn = rawStore.get() + (pre_iSample > 0 ? pre_iSample : 0);
+        BufferIn = rawStore.get() + plan.rawPre;
     for (int k = 0; k < slots; ++k) {
         vBufferIn[k] = inStore[k].get() + pre;
         if (!streaming) {
